The keyboard reaches only two views, full view with plus and the analyser page with minus. The other pages, the display kind, the FFT window and the channel have no key here, which is awkward in full view.

Page Down and Page Up should walk the compare, generator, peak, data, player and analyser pages, wrapping at the ends. They should skip the average page, which closes the live input, and the focused control should not act on them as well. Keypad * should step the display kind, keypad / the FFT window and Insert the channel, each wrapping to the first, with the setup page kept in step.

The single keys that FormKeyDown handles today are Delete, Escape, plus and minus. Plus calls btn_fullClick and minus calls btn_analyzerClick, so two views can be reached from the keyboard. Any other single key falls off the end of the if chain and does nothing. The compare, generator, peak and data pages each have a one-line button handler, but no key leads to them.

The display choices have the same gap. ChooseDisplayKind and ChooseWindow serve the menus, and the channel is driven by its spin button on the setup page. Somebody who has pressed plus to get a large spectrum probably wants to compare kinds or windows right there, and has to reach for the mouse each time. One key per setting that steps and wraps is enough, because the lists are short: three channels and seven windows.

The first design question is where a step starts from. I read the current value from MMSpectrum1 through Kind(), Window() and Channel(), not from the spin buttons. The spectrum is what the user sees, so the next entry should follow what is on the screen, even if some other code has set a property without moving the spin. It also means that no extra state has to live anywhere.

The second question is how the new value is applied. For kind and window I go through ChooseDisplayKind and ChooseWindow, because they already update the spectrum, the read-out and the spin together. Keeping the spin in step matters: the routing code calls ApplyDisplayKind with MMSpinButton1's value, so a stale spin would undo the user's choice the next time that runs. The comment in ChooseDisplayKind mentions only the menu, so it has to mention the keyboard too.

The channel has no such helper. A new member function would have to be declared in the form's header, and I want to keep this inside one source file. So the Insert branch sets MMSpinButton2 and then calls MMSpinButton2Change itself. If SetValue already fires that handler, the second call merely applies the same channel again. If it does not, the call is necessary. This relies on the spin accepting 0 to 2, which is probably so, since it exists to choose among these three channels, but the form description should be checked.

Wrapping goes through one small template, NextInTable, which takes the read-out table and an index. It returns index + 1 while InTable accepts that, and 0 otherwise. Take the window table, which runs from RECTANGU. at 0 to PARZEN at 6. With HAMMING selected, index 1, keypad / gives 2, HANNING. With PARZEN selected, 7 is refused and the result is 0, RECTANGU. Under the present code the same key press reaches no branch and the window stays where it was. ChooseWindow indexes its table without a check, and this result always lies inside the table, so that remains safe.

For the channel, the table reads STEREO, LEFT, RIGHT. Starting from stereo, Insert gives 1 and the read-out shows LEFT. Two more presses give RIGHT and then STEREO again. The comment above the channel table says that its order must match the engine's enumeration, so passing Channel() in as an index is sound.

For the pages I considered remembering the current page in a variable, so that the keys know where they are. That would be a second record of something the panels already show, and it would go wrong whenever another piece of code opened a page directly. The routing code does exactly that by calling btn_wavPlayerClick. Instead, PageByStep looks for the first panel in the list whose Visible() is true and moves one place from it, modulo the number of pages.

The list pairs each panel with its button's click handler, so a page opened by key goes through the same code as a click. With the player page open at index 4, Page Down gives index 5, the analyser page, and another Page Down gives index 0, the compare page. Page Up from the compare page computes (0 - 1 + 6) % 6, which is 5, so the walk also wraps backwards. The addition of the count is what keeps that remainder from being negative. The list is built inside FormKeyDown, because the panels belong to the form instance and the member pointers are then taken where access to them is certain.

The average page is left out of the walk on purpose. Its handler closes MMWaveOut1 and MMWaveIn1 because that page analyses files. If it were part of the cycle, paging past it on the way from the analyser page to the compare page would silently stop a running measurement. Its button remains the way to open it, and I record the reason beside the code that closes the input.

In full view, on the average page, or on any other page outside the list, none of the listed panels should be showing. In that case Page Down opens the first page of the list and Page Up opens the last. This gives the full view a predictable way out in both directions, and Page Up from there lands on the analyser page, the same place as minus.

Page Up and Page Down set key to 0 after opening the page. The focused control could otherwise also react to them, for example a spin button changing its value on a page the user has just left. The handler receives key by reference, and zero is the usual way to say that a key has been used, though I should confirm that DoKeyDown treats it that way. Keypad *, keypad / and Insert leave key as it is, like the existing keys. The modifiers are still ignored, so Ctrl+Insert steps the channel too.

The number of single keys grows from four to nine, so I turn that part of the chain into a switch and keep the range tests for the driver keys ahead of it. Delete, Escape, plus and minus keep their calls in the same order, including the label's click handler between SetAllNumPeaks(0) and SetAllNumPeaks(1). The key codes for the new keys are the platform's fixed virtual-key values, given as named constants beside the other constants of the file. None of them falls into the keypad digit range that starts the drivers.

A test should call FormKeyDown directly and pin down the wraps: PARZEN to RECTANGU., RIGHT to STEREO, and the last display kind to the first. For each of these it should check both the spectrum's property and the spin button's value. For the pages it should step through the whole list in both directions, start once from full view and once from the average page, and verify that PanAverage never becomes visible and that key comes back as 0. A check that Delete still ends with one peak would cover the part that moves into the switch.

@@ -23,7 +23,8 @@
 // MMSpinButton2Change casts the same index to the engine's channel enumeration, so the order must
 // match it.
 constexpr const char* kChannelTexts[] = {"STEREO", "LEFT", "RIGHT"};
-// ChooseWindow indexes this table with the menu's enumeration value directly, while
+// ChooseWindow indexes this table directly, with the menu's enumeration value or the index that
+// the keypad's divide key steps to, while
 // MMSpinButton3Change range-checks the spin value first.
 constexpr const char* kWindowTexts[] = {"RECTANGU.", "HAMMING", "HANNING", "BLACKMAN",
                                         "GAUSSIAN",  "WELCH",   "PARZEN"};
@@ -37,11 +38,44 @@
 constexpr const char* kPluginOn = "VST Plugin On";
 constexpr const char* kPluginOff = "VST Plugin Off";
 
+// Virtual-key codes of the keys that walk the pages and step the display's settings; multiply and
+// divide are the ones of the numeric keypad, beside plus and minus.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyInsert = 0x2D;
+constexpr uint16_t kKeyMultiply = 0x6A;
+constexpr uint16_t kKeyDivide = 0x6F;
+
 // Only the array's size is used: for kDecayTexts (4 entries), index 3 passes, while 4 or -1 is
 // refused.
 template <size_t N>
 bool InTable(const char* const (&)[N], int index) {
   return index >= 0 && index < static_cast<int>(N);
+}
+
+// The index after `index`, or 0 when that would leave the table: for kChannelTexts (3 entries),
+// 0 gives 1 and 2 gives 0. The keys step through the read-outs with it.
+template <size_t N>
+int NextInTable(const char* const (&table)[N], int index) {
+  return InTable(table, index + 1) ? index + 1 : 0;
+}
+
+// A page that Page Up and Page Down reach: the panel that is visible while the page is open, and
+// the click handler of the button that opens it.
+struct KeyPage {
+  vcl::TControl* panel;
+  void (TFrmMain::*open)(vcl::TObject*);
+};
+
+// The page one place after (step 1) or before (step -1) the open one, wrapping at both ends. While
+// no page of the list is open, as in the full view, step 1 gives the first and step -1 the last.
+template <size_t N>
+const KeyPage& PageByStep(const KeyPage (&pages)[N], int step) {
+  constexpr int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i)
+    // Adding the count keeps the remainder from going negative at the first page.
+    if (pages[i].panel->Visible()) return pages[(i + step + count) % count];
+  return step > 0 ? pages[0] : pages[count - 1];
 }
 
 // A window of the program found by its name; null while it is not built.
@@ -135,7 +169,7 @@
 
 void TFrmMain::ChooseDisplayKind(int kind) {
   ApplyDisplayKind(kind);
-  // Keeps the setup page's spin in step with the kind chosen from the menu.
+  // Keeps the setup page's spin in step with the kind chosen from the menu or the keyboard.
   MMSpinButton1->SetValue(kind);
 }
 
@@ -209,6 +243,8 @@
   SpectrumBackgroundOff();
   ShowPanels({pan_main, PanAverage});
   // The average page analyses files: the live input stays closed until "Run".
+  // Page Up and Page Down skip this page for that reason: walking past it
+  // would stop a running measurement.
   MMWaveOut1->Close();
   MMWaveIn1->Close();
   rg_octave->SetItemIndex(kFFT2048Mode);
@@ -223,6 +259,8 @@
   MMLevel6->SetEnabled(rms);
 }
 
+// Page Up and Page Down walk the pages from here to btn_analyzerClick in this order; FormKeyDown
+// holds their list, so a new page has to be entered there too.
 void TFrmMain::btn_CompareClick(vcl::TObject*) { ShowPage({pan_main, PanCali}); }
 void TFrmMain::btn_GeneratorClick(vcl::TObject*) { ShowPage({pan_main, PanGenerat}); }
 void TFrmMain::btn_PeakDClick(vcl::TObject*) { ShowPage({pan_main, PanFFreq}); }
@@ -273,20 +311,56 @@
   } else if (key >= plat::VK_NUMPAD1 && key <= plat::VK_NUMPAD4) {
     // NUMPAD1 to NUMPAD4 start drivers 1 to 4; NUMPAD3 gives 3.
     StartAudioDriver(key - plat::VK_NUMPAD1 + 1);
-  } else if (key == plat::VK_DELETE) {
-    // Dropping the peak marks and bringing one back clears what they held.
-    SetAllNumPeaks(0);
-    // The label's click handler runs only if one is assigned, between the drop to zero peaks and
-    // the return to one.
-    if (Lab_l->OnClick) Lab_l->OnClick(Lab_l);
-    SetAllNumPeaks(1);
-  } else if (key == plat::VK_ESCAPE) {
-    Close();
-  } else if (key == plat::VK_ADD) {
-    // Plus gives the full view and minus gives the analyser page, as their buttons do.
-    btn_fullClick(this);
-  } else if (key == plat::VK_SUBTRACT) {
-    btn_analyzerClick(this);
+  } else {
+    switch (key) {
+      case plat::VK_DELETE:
+        // Dropping the peak marks and bringing one back clears what they held.
+        SetAllNumPeaks(0);
+        // The label's click handler runs only if one is assigned, between the drop to zero peaks
+        // and the return to one.
+        if (Lab_l->OnClick) Lab_l->OnClick(Lab_l);
+        SetAllNumPeaks(1);
+        break;
+      case plat::VK_ESCAPE:
+        Close();
+        break;
+      case plat::VK_ADD:
+        // Plus gives the full view and minus gives the analyser page, as their buttons do.
+        btn_fullClick(this);
+        break;
+      case plat::VK_SUBTRACT:
+        btn_analyzerClick(this);
+        break;
+      case kKeyPageUp:
+      case kKeyPageDown: {
+        // Each page opens through its button's handler, so a key does what the click does.
+        const KeyPage pages[] = {
+            {PanCali, &TFrmMain::btn_CompareClick},     {PanGenerat, &TFrmMain::btn_GeneratorClick},
+            {PanFFreq, &TFrmMain::btn_PeakDClick},      {PanData, &TFrmMain::btn_rec_PeaksClick},
+            {PanPlayer, &TFrmMain::btn_wavPlayerClick}, {pan_analyzer, &TFrmMain::btn_analyzerClick},
+        };
+        const KeyPage& page = PageByStep(pages, key == kKeyPageDown ? 1 : -1);
+        (this->*page.open)(this);
+        // Used up here, so that the focused control does not scroll or change its value as well.
+        key = 0;
+        break;
+      }
+      // The settings step on from what the spectrum shows now, not from the spin buttons.
+      case kKeyMultiply:
+        ChooseDisplayKind(NextInTable(kKindTexts, MMSpectrum1->Kind()));
+        break;
+      case kKeyDivide:
+        ChooseWindow(NextInTable(kWindowTexts, MMSpectrum1->Window()));
+        break;
+      case kKeyInsert:
+        // The spin's handler applies the channel to the spectrum, the two main meters and the
+        // read-out; running it twice does no harm.
+        MMSpinButton2->SetValue(NextInTable(kChannelTexts, MMSpectrum1->Channel()));
+        MMSpinButton2Change(this);
+        break;
+      default:
+        break;
+    }
   }
 }
 
